A script can hand a clip samples that are NaN or infinite, usually from a division by zero in its synthesis code. Today such values go to the engine unchanged, both through SetData and through the blocks that a PCM reader callback fills, and one of them can spoil far more sound than the sample it stands in. Please make the script side turn each non-finite sample into silence (0) on both paths, including when a reader callback raises midway. Finite samples must arrive unchanged, SetData must not alter the script's own array, and attached callbacks must stay removable.

SetData is a plain forward today. It takes the script's array as a Ref and passes the raw pointer with offsetSamples to ec::AudioClip_SetData, so whatever floats the script computed are the floats the engine receives. InvokePCMReaderCallback_Internal is just as direct: if a reader is set, it calls the delegate with the array and returns. In neither place does the script side look at the values.

Most bad values are harmless in audio, because a sample that is too loud is wrong only for its own duration. NaN and the infinities are different. Any filter or mix that feeds its output back into its state probably carries a NaN forward indefinitely, so one bad sample can silence or distort a whole channel. Script synthesis produces such values easily: normalising by a peak of zero, or dividing by an envelope that has reached zero, is enough.

These two functions are the points where script samples cross into the engine, so this is the right side to handle the problem. GetData runs the other way, from the engine into the script's array, and needs no work. The position callback carries an int32_t, so it is not involved either.

The replacement value is 0, which is silence. I considered clamping infinities to plus or minus 1, but a full-scale sample is a loud click, and an infinity says nothing useful about the intended level. Raising an exception is also possible, but on the stream thread it would cost the whole block, and for SetData it would turn calls that are accepted today into failures. A single silent sample is the mildest result.

The two paths differ in who owns the array, and that decides how each is handled. The array passed to SetData belongs to the script, which may go on using it, so writing zeros into it would be a surprising side effect. I therefore build a copy, but only when at least one sample is non-finite. With clean data the engine gets the very same array pointer as today, and the only extra cost is one pass over the samples.

The reader's array belongs to the audio module, which hands it over to be filled and then reads the result from it. A copy would be useless there, because the module would never look at it. The bad samples have to be overwritten in place. That also suits the stream thread, since the cleaning allocates nothing.

Take SetData with the samples 0.5, NaN and -0.25 at offset 0. Under the present lines the engine receives all three as they are, NaN included. Afterwards it receives a new three-element array holding 0.5, 0 and -0.25, while the script's own array still holds its NaN. With 0.5, 0.1 and -0.25 nothing is copied, and the engine gets the script's array itself.

For the reader, take a block of three that the callback fills with 0.1, positive infinity and 0.2. Today that block goes back to the caller with the infinity in it. Afterwards it goes back as 0.1, 0 and 0.2 in the same array. The cleaning runs once, after the combined delegate has finished, so several readers still see one another's writes exactly as they do now.

A reader can also raise partway through, after it has already written a bad value. The module probably drops such a block, but I would rather not depend on that. Cleaning from the destructor of a small local object covers both the normal return and the unwinding, and the exception still propagates unchanged. A try and catch that rethrows would do the same job, but it would need the cleaning call twice.

One tempting alternative is to wrap the reader in Create with a delegate that calls it and then cleans the array. That would break removal: a delegate made from a plain callable matches only that very callable, so remove_m_PCMReaderCallback would no longer find what the script passed. It would also miss readers attached later through the add method. Cleaning where the reader is invoked avoids both problems, and a comment beside the attachment in Create should record why the callback is stored as given.

For the test itself I prefer to look at the bits of the float rather than call std::isfinite. Some audio builds use relaxed floating-point options under which the compiler may assume that NaN and infinity never occur, and it can then remove the check. Whether this program is built that way would have to be checked, but the bit test is correct in either case. A float is NaN or infinite exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing is sufficient. The largest finite float, denormals and negative zero all pass untouched.

Null and empty arrays need care, because the existing API tests call SetData with a null array and with an empty array at offset -1, and expect the engine to do the checking. A null reference must therefore go on as a null pointer, and the helper returns it before it looks at any element. An empty array contains no bad sample, so it goes through as the same object, and the offset is never examined here. The reader path accepts a null array as well: the delegate is called with it as today, and the cleaning then does nothing.

The comment at the top has to change too. It says that sample copies pass straight through to the engine, which stops being true for a script array with a non-finite sample. Signatures, the callback lock and the order of steps in Create stay as they are. With no reader set the array must still be left untouched, even if it already holds a NaN, because no script has written to it.

Tests should pin SetData with NaN and with both infinities, checking what the engine receives and that the script's array keeps its original values. A clean array should reach the engine as the same pointer. For the reader, I would check a block with a bad sample between two good ones, a reader that writes a NaN and then raises, and a call without a reader on an array that holds a NaN. A final case should attach a reader through Create, remove it with the same delegate and confirm that it is no longer called.

@@ -1,7 +1,9 @@
 /*
  * Forwards a script's sound asset to the engine and holds the two stream callbacks on the script
- * side. Reads, sample copies and initialisation pass straight through to engine calls with this
- * object as the first argument. Creating a clip runs in a fixed order: check the arguments, have
+ * side. Reads, sample copies and initialisation go to engine calls with this object as the first
+ * argument. They pass straight through with one exception: a NaN or infinite sample that comes from
+ * a script, through SetData or through the reader callback, reaches the engine as silence (0).
+ * Creating a clip runs in a fixed order: check the arguments, have
  * the engine construct the clip, attach the callbacks, then initialise it. The callback fields are
  * shared between threads, so they are changed under one lock, and the invoke methods copy a field
  * under that lock before they call it.
@@ -13,6 +15,10 @@
 
 #include "Platform/Managed/Exception.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace VelmoEngine {
@@ -21,6 +27,58 @@
 using managed::Array;
 using managed::Ref;
 using managed::String;
+
+namespace {
+
+// The exponent bits of a float. All of them are set in NaN and in the infinities, and in no other
+// value.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Tests the bits rather than calling std::isfinite: under relaxed floating-point options a compiler
+// may assume that every float is finite and drop such a call.
+bool IsFiniteSample(float sample)
+{
+    return (std::bit_cast<uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Overwrites every non-finite sample with silence, in place and without allocating.
+void SilenceNonFinite(std::span<float> samples)
+{
+    for (float& sample : samples)
+        if (!IsFiniteSample(sample))
+            sample = 0.0f;
+}
+
+// The array itself when it is null or all its samples are finite, else a cleaned copy. The array
+// given is never written to: it belongs to the script.
+Ref<Array<float>> WithFiniteSamples(Ref<Array<float>> data)
+{
+    if (!data.Get() || std::all_of(data->begin(), data->end(), IsFiniteSample))
+        return data;
+    Ref<Array<float>> cleaned = Array<float>::Create(std::span<const float>(data->AsSpan()));
+    SilenceNonFinite(cleaned->AsSpan());
+    return cleaned;
+}
+
+// Cleans an array in place when the scope ends, by a return or by an exception. The array is
+// borrowed, so its owner must outlive this object; null is allowed and does nothing.
+class SilenceOnExit
+{
+public:
+    explicit SilenceOnExit(Array<float>* data) : m_Data(data) {}
+    ~SilenceOnExit()
+    {
+        if (m_Data)
+            SilenceNonFinite(m_Data->AsSpan());
+    }
+    SilenceOnExit(const SilenceOnExit&) = delete;
+    SilenceOnExit& operator=(const SilenceOnExit&) = delete;
+
+private:
+    Array<float>* m_Data;
+};
+
+} // namespace
 
 // The getters keep no copy on this side, so each read is a new engine call.
 float AudioClip::get_length() { return ec::AudioClip_get_length(this); }
@@ -38,7 +96,11 @@
 
 void AudioClip::SetData(Ref<Array<float>> data, int32_t offsetSamples)
 {
-    ec::AudioClip_SetData(this, data.Get(), offsetSamples);
+    // A null or clean array goes on as it is. Only an array with a non-finite sample is copied, and
+    // the local reference keeps that copy alive until the engine call returns. The engine still
+    // checks the array and the offset.
+    const Ref<Array<float>> samples = WithFiniteSamples(std::move(data));
+    ec::AudioClip_SetData(this, samples.Get(), offsetSamples);
 }
 
 Ref<AudioClip> AudioClip::Create(Ref<String> name, int32_t lengthSamples, int32_t channels, int32_t frequency,
@@ -76,6 +138,9 @@
         ThrowNullReference();
     // Callbacks are attached before Init_Internal so that the clip already holds them when the
     // engine initialises it. A null callback is skipped and its field stays null.
+    // The reader is attached as given, not wrapped in a delegate that cleans its samples: the remove
+    // method could not match a wrapper with the script's delegate. InvokePCMReaderCallback_Internal
+    // does the cleaning.
     if (pcmreadercallback.Get())
         clip->add_m_PCMReaderCallback(std::move(pcmreadercallback));
     if (pcmsetpositioncallback.Get())
@@ -147,7 +212,13 @@
     // The local reference lives for the whole if statement and so keeps the delegate alive through
     // the call. With no callback set, the array is left untouched.
     if (Ref<PCMReaderCallback> callback = ReaderCallback(); callback.Get())
+    {
+        // The audio module reads the result from this same array, so it is cleaned in place, once
+        // all combined readers have run or one of them has raised. The parameter data holds the
+        // array beyond the end of this scope.
+        const SilenceOnExit silence(data.Get());
         callback->Invoke(data);
+    }
 }
 
 void AudioClip::InvokePCMSetPositionCallback_Internal(int32_t position)
